The model stream tests need a case for reading a model in place, where the caller passes the bytes together with an owner. The header promises that the large arrays stay in those bytes and that the bytes live as long as the model. Check both promises on a model file, and check that the bytes are released afterwards, because a mistake here means dangling arrays or leaked memory.

modelstream.h declares two overloads of readModelStream. One works over a copy of the bytes. The other takes a std::shared_ptr<const void> owner and reads in place, so positions, normals, UVs and face indices are the stream's own bytes, kept through the data member of AiSceneDelete. The round-trip and damage tests probably use only the copying overload, since that is the simpler call. If so, a reader that quietly copied the arrays, or that failed to hold the caller's owner, could still pass them. The model window is the likely user of the in-place form, so its lifetime rule deserves its own test.

The new test reads box.obj through the importer and puts the result of streamOf() into a shared string. It passes that string both as the data and as the owner. A separate test suits this better than another step in an existing round trip, because the point is what happens after the caller lets go of its own reference. A std::weak_ptr observes the string without keeping it alive, which says more than a use_count() comparison: the number of references the reader holds internally is its own business. Both smart pointers come from <memory>, so I include that header directly and don't rely on modelstream.h to bring it in.

To show that nothing was copied, the test checks that each array pointer lies between the first byte of the string and its end. A pointer equal to begin passes, while one equal to end or one into a separate allocation fails. A null pointer passes this check on purpose, since a mesh may lack UVs. The comparison of describe() on both scenes then decides whether an array is rightly missing. I also require at least one mesh, so that the loop cannot pass by doing nothing. The header demands data aligned for floats, and a string of this length lives on the heap, whose alignment is sufficient.

The order of the lifetime steps matters. After bytes.reset() the model is the only thing left that can own the string, so watch.expired() must be false. If the reader ignored the owner, it would be true at this point, and the test has to stop there, because following the arrays would read freed memory. That is why this check is an ASSERT. The describe() comparison comes after the reset, so it reads the arrays while only the model keeps them.

The release check needs some care as well. Calling reset() on the AiScenePtr would free the scene but leave its deleter, and with it the data member, inside the unique_ptr. The string would then still be alive, and an expectation of expired() being true would fail although the reader is correct. I therefore put the model in an inner block and check after its closing brace, where the deleter is destroyed too. There watch.expired() must be true, and false would mean that some reference to the stream has leaked.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -126,6 +127,45 @@
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(describe(*back), describe(*scene));
     }
+}
+
+// Read with an owner, a model leaves its large arrays in the caller's bytes and keeps these alive
+// until it goes away itself, and no longer.
+TEST(ModelStream, ReadInPlaceKeepsTheBytesAsLongAsTheModel)
+{
+    ModelDir files;
+    Assimp::Importer importer;
+    const aiScene *scene = importer.ReadFile(files.path("box.obj").c_str(), Flags);
+    ASSERT_NE(scene, nullptr);
+    auto bytes = std::make_shared<const std::string>(streamOf(*scene));
+    const std::weak_ptr<const std::string> watch = bytes;
+    const char *const begin = bytes->data();
+    const char *const end = begin + bytes->size();
+    // A missing array passes; describe() below tells whether it is rightly missing.
+    const auto inPlace = [begin, end](const void *array) {
+        const char *at = static_cast<const char *>(array);
+        return !at || (at >= begin && at < end);
+    };
+    // The model's deleter holds the owner, so the release shows only after the end of this block.
+    {
+        std::string error;
+        const qx::gui::AiScenePtr back = readModelStream(begin, bytes->size(), bytes, error);
+        ASSERT_TRUE(back) << error;
+        bytes.reset();
+        ASSERT_FALSE(watch.expired());
+        ASSERT_GT(back->mNumMeshes, 0u);
+        for (unsigned m = 0; m < back->mNumMeshes; ++m) {
+            SCOPED_TRACE(m);
+            const aiMesh &mesh = *back->mMeshes[m];
+            EXPECT_TRUE(inPlace(mesh.mVertices));
+            EXPECT_TRUE(inPlace(mesh.mNormals));
+            EXPECT_TRUE(inPlace(mesh.mTextureCoords[0]));
+            for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+                EXPECT_TRUE(inPlace(mesh.mFaces[f].mIndices)) << f;
+        }
+        EXPECT_EQ(describe(*back), describe(*scene));
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 // A stream cut short, with a count or a byte changed, or with bytes after the model, gives an
